RandomStringsAlwaysParse runs the tree walks on random queries but ignores most of what they return. The results of bool_query_has_phrase, apply_field and extract_quoted_phrases are cast to void, and the score leaves are only checked for NaN. A walk that gives a wrong answer on an unusual tree, such as a phrase under nested prohibitions, would therefore pass unnoticed. The random run should compare these results with what the parsed tree really holds, and should check the extracted phrases against their documented shape. The hand-written QueryTree cases should confirm the same expectations on known trees.

The loop in RandomStringsAlwaysParse parses each random string under both default operators, and then calls the walks that search relies on. Most of those calls prove only that nothing crashes. bool_query_has_phrase and debug_string(apply_field(tree, FieldSel::Body)) are cast to void, and so is extract_quoted_phrases. The score leaves get one real check, which is that no weight is NaN. A call to collect_score_leaves that returned an empty list would satisfy that check trivially.

This matters because the random run is where odd trees come from. The pointed QueryTree tests use a handful of short queries, whereas the random run mixes prefixes, field selectors, quotes and parentheses freely. A mistake in how a walk descends, for example one that skips prohibited clauses when it looks for a phrase, is more likely to show on such a tree than on the fixed ones. Today the random run would build that tree, receive the wrong answer and drop it.

To check the answers, the test needs its own view of the tree. The expected debug_string text cannot be written down for random input, but three counts are enough: how many Phrase nodes exist, how many Term and Phrase nodes name no field, and how many words should score. I put them in a small struct, TreeTally, filled by one recursive function, tally_tree. BoolQuery exposes kind, field, terms and clauses publicly, so the function can read them directly, without calling the walks under test.

The score count needs the prohibition rule, which query.h states: prohibited clauses contribute nothing, but a prohibited clause inside a prohibited clause counts again. In tally_tree this is a negated flag that flips at each MustNot clause. A Term adds one word when the flag is false, and a Phrase adds terms.size(), because a phrase yields one leaf per word. The existing expectation with big=3.00 and owl=3.00 shows that. I do not merge duplicates, since the header describes the walk as appending leaves and says nothing of merging them.

The alternative is to recompute the full leaf list, with terms and weights, and compare it element by element. I decide against it. The test would then hold a second copy of the boost multiplication, including the special treatment of infinity times zero, and a shared misunderstanding could hide in both copies. Counts catch lost, extra and wrongly negated leaves with little logic, and the weights stay covered by the pointed tests.

Because tally_tree is itself code that can be wrong, I anchor it on known trees first. For the query `(cat^2 "big owl")^3 -(dog -title:fish^4)` the existing test expects the four leaves cat, big, owl and fish. The tally must give scored_words equal to leaves.size(), which is 4. When it starts negated it must give 1, because dog is the only word under a single prohibition. The HasPhrase cases get a similar anchor: their expected value is compared with phrases > 0 as well as with the library's answer.

The field walk gets its anchor in the apply_field test. In `cat body:dog^2 -"big owl"`, cat and the phrase name no field, so unscoped is 2. After apply_field with Title it must be 0. Applying Body to that result must then change nothing, since each leaf already has a scope and the inner scope wins. I compare the two debug_string renderings for this, which is how that test already compares trees.

For random input I gather the comparisons in check_walks, which takes the tree and the query string for the failure message. It compares bool_query_has_phrase with the phrase count and collects the leaves from both starting states, false and true. The prohibited start is worth including because it covers the other half of the tree: a word dropped from one start must appear from the other. The NaN check moves into this function and now applies to both starts. The scoped tree must have no unscoped leaf, must keep its number of phrases, and must be unaffected by a second field.

The same query shows the difference in the random run. Suppose apply_field failed to descend into MustNot clauses. The tree for `cat body:dog^2 -"big owl"` would keep its phrase without a field. Under the present lines the rendering is discarded and the iteration passes. Under the new lines unscoped is 1 where 0 is required, and the failure prints the query. With a correct apply_field the value is 0, and the score counts are 2 from a normal start (cat and dog) and 2 from a prohibited one (big and owl).

extract_quoted_phrases works on the string rather than on the tree, so it cannot be compared with the tally. QParser ignores whatever follows an unmatched top-level closing parenthesis, while the phrase extraction reads the whole query string, so the two may legitimately differ. I check what its declaration promises instead: each phrase has at least two tokens. I also require each word to be non-empty and valid UTF-8, which follows from the lexer reading malformed bytes as U+FFFD before the text is tokenized.

One detail of gtest needs care. An ASSERT in a helper function returns only from that helper, so moving the NaN check into check_walks would let the loop run on after a failure, where today it stops the test. I therefore return from the test when HasFatalFailure() is true after the two helpers. This also stops the run after a failure in check_tree, so one defect does not print a message for thousands of strings.

Empty trees need no special case. tally_tree leaves all counts at zero for them, which matches a walk that finds no phrase and no leaves. The recursion is safe too, because kMaxQueryNesting bounds the depth of the trees that the parser builds. The generator and its seed stay as they are, so the run sees the same strings as before, and no new include is needed.

@@ -291,6 +291,29 @@
     EXPECT_NO_THROW(parse_query(chain, Occur::Should));
 }
 
+// What a tree holds, counted independently of the library's own walks so that their results can
+// be checked on any tree, random ones included.
+struct TreeTally {
+    size_t phrases = 0;
+    size_t unscoped = 0;      // Term and Phrase nodes that name no field
+    size_t scored_words = 0;  // words under an even number of prohibitions
+};
+
+// Adds the counts of q to tally. negated says that q already sits under an odd number of
+// prohibitions.
+TreeTally tally_tree(const BoolQuery& q, bool negated = false, TreeTally tally = {}) {
+    const bool is_term = q.kind == BoolQuery::Kind::Term;
+    const bool is_phrase = q.kind == BoolQuery::Kind::Phrase;
+    if (is_phrase) ++tally.phrases;
+    if ((is_term || is_phrase) && q.field == FieldSel::Both) ++tally.unscoped;
+    if (is_term && !negated) ++tally.scored_words;
+    if (is_phrase && !negated) tally.scored_words += q.terms.size();
+    for (const BoolClause& c : q.clauses) {
+        tally = tally_tree(c.query, negated != (c.occur == Occur::MustNot), tally);
+    }
+    return tally;
+}
+
 TEST(QueryTree, ScoreLeavesMultiplyBoostsAndFlipUnderProhibition) {
     // cat^2 inside a group boosted 3 gives 6, and each phrase word gets the group's 3. dog sits
     // under one prohibition and is dropped. fish sits under two, so it counts as positive again
@@ -307,6 +330,9 @@
                l.term + "=" + std::to_string(l.weight).substr(0, 4) + " ";
     }
     EXPECT_EQ(got, "cat=6.00 big=3.00 owl=3.00 t:fish=4.00 ");
+    // The tally agrees. From a prohibited start only dog, under a single '-', would score.
+    EXPECT_EQ(tally_tree(q).scored_words, leaves.size());
+    EXPECT_EQ(tally_tree(q, true).scored_words, 1u);
 
     // Duplicates are kept for the caller to merge; a negated top call yields only the
     // doubly prohibited leaves.
@@ -345,7 +371,9 @@
         {"", false},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(bool_query_has_phrase(parse_query(input, Occur::Should)), expected) << input;
+        const BoolQuery q = parse_query(input, Occur::Should);
+        EXPECT_EQ(bool_query_has_phrase(q), expected) << input;
+        EXPECT_EQ(tally_tree(q).phrases > 0, expected) << input;
     }
 }
 
@@ -356,6 +384,12 @@
     EXPECT_EQ(debug_string(apply_field(q, FieldSel::Both)), debug_string(q));
     EXPECT_EQ(debug_string(apply_field(q, FieldSel::Title)),
               "(?t:cat ?b:dog^2 -t:\"big owl\")");
+    // cat and the phrase start without a field. Once every leaf has one, a second scope finds
+    // nothing left to change.
+    EXPECT_EQ(tally_tree(q).unscoped, 2u);
+    const BoolQuery scoped = apply_field(q, FieldSel::Title);
+    EXPECT_EQ(tally_tree(scoped).unscoped, 0u);
+    EXPECT_EQ(debug_string(apply_field(scoped, FieldSel::Body)), debug_string(scoped));
     EXPECT_EQ(debug_string(apply_field(BoolQuery::empty(), FieldSel::Title)), "_");
 }
 
@@ -407,6 +441,24 @@
     }
 }
 
+// Compares the library's walks over tree with the tally. input only names the query on failure.
+void check_walks(const BoolQuery& tree, const std::string& input) {
+    const TreeTally tally = tally_tree(tree);
+    ASSERT_EQ(bool_query_has_phrase(tree), tally.phrases > 0) << input;
+    // The two starts together reach every word of the tree.
+    for (bool negated : {false, true}) {
+        std::vector<ScoreLeaf> leaves;
+        collect_score_leaves(tree, negated, leaves, 1.0f);
+        ASSERT_EQ(leaves.size(), tally_tree(tree, negated).scored_words) << input;
+        // Leaf weights must never be NaN, even when an infinite boost multiplies a zero one.
+        for (const auto& l : leaves) ASSERT_FALSE(std::isnan(l.weight)) << input;
+    }
+    const BoolQuery scoped = apply_field(tree, FieldSel::Body);
+    ASSERT_EQ(tally_tree(scoped).unscoped, 0u) << input;
+    ASSERT_EQ(tally_tree(scoped).phrases, tally.phrases) << input;
+    ASSERT_EQ(debug_string(apply_field(scoped, FieldSel::Title)), debug_string(scoped)) << input;
+}
+
 TEST(QueryFuzz, RandomStringsAlwaysParse) {
     const std::vector<std::string> pieces = {
         "(", ")", "\"", "\\", "^", "^2", "^.5", "^1.2.3", "^", "+", "-", ":", " ", "\t", "\n",
@@ -438,14 +490,18 @@
         for (Occur occur : {Occur::Should, Occur::Must}) {
             const BoolQuery tree = parse_query(q, occur);
             check_tree(tree, 0);
-            std::vector<ScoreLeaf> leaves;
-            collect_score_leaves(tree, false, leaves, 1.0f);
-            // Leaf weights must never be NaN, even when an infinite boost multiplies a zero one.
-            for (const auto& l : leaves) ASSERT_FALSE(std::isnan(l.weight)) << q;
-            (void)bool_query_has_phrase(tree);
-            (void)debug_string(apply_field(tree, FieldSel::Body));
+            check_walks(tree, q);
+            // An ASSERT in a helper ends only that helper, so stop at the first bad string here.
+            if (HasFatalFailure()) return;
         }
-        (void)extract_quoted_phrases(q);
+        // Extracted phrases have at least two words, each one a usable index token.
+        for (const auto& phrase : extract_quoted_phrases(q)) {
+            ASSERT_GE(phrase.size(), 2u) << q;
+            for (const auto& word : phrase) {
+                ASSERT_FALSE(word.empty()) << q;
+                ASSERT_TRUE(utf8_valid(word)) << q;
+            }
+        }
     }
 }
 
